The tests for the folder tree's watcher should cover folders that go away or change their name, not only new ones. Today the test that collects the watcher's records reads the old path of each record and throws it away, so a lost or wrong old path would go unnoticed, and the tree would keep a stale node. Please cover removing a folder, renaming it, moving it between two watched folders and moving it out of them. Check the old paths, and check that the owner can take one record for each event it receives, as the tree does.

The watcher exists so that the folder tree can keep its nodes current when folders are created, removed or renamed elsewhere. For a creation, the tree needs only the new path. For a rename it also needs the old path, because that is how it finds the node to relabel. The tests should therefore pin down the action, the path and the old path of a record together.

The collecting loop in the present test falls short of that. It calls PopChange with action, path and oldName, and then stores only action and path in got. Suppose the watcher queued a rename of a/old to a/renamed but left the old path empty. The loop would store 5 and a/renamed, exactly as it would for a correct record. In the other direction, an addition that wrongly carried an old path would be stored as a plain 1 with its path, and the stray value would disappear.

The loop also drains the queue by polling: every pass pops until PopChange answers false. The tree works differently. The watcher posts event 1200 for each queued record, and the tree takes one record per event. A polling loop finds the records even if no event is ever posted, so it says nothing about the notification the tree depends on.

I keep the existing loop and make it check that oldName is empty for every record it takes. That test is about folders that appear, including one moved in from an unwatched place, so none of its records should have an old path. The check sits inside the loop because that is the only point where the value still exists. Widening got to three fields would force its later comparisons to change for no further gain.

For removals and renames I add a separate test with its own owner, a small QObject called TreeStandIn. Its event override passes every other event type on to QObject::event. For kDriveFolderChangedEvent it pops exactly one record, expects that pop to succeed, and stores all three fields. Reusing the polling loop would be shorter, but it would leave the event unchecked. With this owner, a missing event means the test never reaches its fourth record, and an event without a record that arrives while the test is collecting fails the expectation in the override.

The folders a/gone, a/old, a/across and a/away, and the file a/file.txt, all exist before Start, so creating them brings no records. Once the watch is set up, the test renames the file first. Then it removes a/gone, renames a/old to a/renamed, moves a/across to b/across, and moves a/away to a place directly in the temporary folder, which is not watched. FolderWatch documents a move between two folders watched by one object as a rename, and a move out of the folder as a removal. So I expect action 2 for a/gone, action 5 for a/renamed with old path a/old, action 5 for b/across with old path a/across, and action 2 for a/away.

The move out of the watched folders needs some care. The watcher sees only the departing half, and it probably has to wait a moment for a matching arrival before it can call the change a removal. Making this the last change means the test also shows that the removal arrives without any later change to push it out. The wait goes through RunEventsUntil with a nominal 3000 ms, the same figure the existing loop uses, so a busy machine gets the usual stretched bound.

The final check compares the whole list, order included, instead of searching it for single records. If the rename of a/file.txt were reported, it would come first and the comparison would fail, so the rule that only folder names are reported is covered for file renames too. No closing marker folder is needed, because the test causes no change after the fourth expected record.

Lifetimes matter because the stand-in holds a pointer to the watcher while the watcher holds a pointer to the stand-in. I declare the owner first, so the watcher is destroyed first and its thread has ended before the owner goes away. No events are processed during that teardown, so the stand-in never uses a dead watcher. The new code needs the headers for QEvent, std::tuple and std::vector, which I include directly so that they do not depend on other headers bringing them in.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,25 @@
 
 namespace orv {
 namespace {
+
+// The action, the path and, for a rename, the old path.
+using Record = std::tuple<int, QString, QString>;
+
+// Stands in for the folder tree: takes one record per event 1200.
+class TreeStandIn : public QObject {
+ public:
+  SReadDirChangesThrdMyPC* watcher = nullptr;
+  std::vector<Record> got;
+
+  bool event(QEvent* e) override {
+    if (e->type() != kDriveFolderChangedEvent) return QObject::event(e);
+    int32_t action = 0;
+    QString path, oldName;
+    EXPECT_TRUE(watcher->PopChange(&action, &path, &oldName)) << "an event without a record";
+    got.emplace_back(action, path, oldName);
+    return true;
+  }
+};
 
 TEST(ReadDirChangesThrdMyPC, ReportsFolderNamesOnlyFromEveryWatchedFolder) {
   test::EnsureUiApp();
@@ -41,7 +63,10 @@
         [&] {
           int32_t action;
           QString path, oldName;
-          while (watcher.PopChange(&action, &path, &oldName)) got.emplace_back(action, path);
+          while (watcher.PopChange(&action, &path, &oldName)) {
+            EXPECT_TRUE(oldName.isEmpty()) << "only a rename has an old path";
+            got.emplace_back(action, path);
+          }
           return !got.empty() && got.back().second == name;
         },
         3000);
@@ -56,6 +81,41 @@
   EXPECT_EQ(got[0], std::make_pair(1, QString::fromStdString(dir.file("a/new"))));
   EXPECT_EQ(got[1], std::make_pair(1, QString::fromStdString(dir.file("a/b"))));
   EXPECT_EQ(got[2], std::make_pair(1, QString::fromStdString(dir.file("a/last"))));
+}
+
+// The tree also drops and renames nodes: each event brings it one record, and
+// a rename, also from one watched folder to another, names the old path.
+TEST(ReadDirChangesThrdMyPC, HandsRemovalsAndRenamesToTheOwnerOnePerEvent) {
+  test::EnsureUiApp();
+  test::TempDir dir;
+  for (const char* name : {"a", "b", "a/gone", "a/old", "a/across", "a/away"}) {
+    ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0700), 0);
+  }
+  dir.write("a/file.txt", "x");
+  auto path = [&](const char* name) { return QString::fromStdString(dir.file(name)); };
+  auto moveItem = [&](const char* from, const char* to) {
+    return std::rename(dir.file(from).c_str(), dir.file(to).c_str());
+  };
+  TreeStandIn owner;
+  SReadDirChangesThrdMyPC watcher;
+  owner.watcher = &watcher;
+  watcher.OwnerWindow = &owner;
+  watcher.Folders = {path("a"), path("b")};
+  watcher.Start();
+  ASSERT_TRUE(watcher.WaitStarted(test::HangBoundMs(2000)));
+  ASSERT_EQ(moveItem("a/file.txt", "a/other.txt"), 0);  // files are not reported
+  ASSERT_EQ(::rmdir(dir.file("a/gone").c_str()), 0);
+  ASSERT_EQ(moveItem("a/old", "a/renamed"), 0);
+  ASSERT_EQ(moveItem("a/across", "b/across"), 0);
+  ASSERT_EQ(moveItem("a/away", "away"), 0);  // to a folder that is not watched
+  ASSERT_TRUE(test::RunEventsUntil([&] { return owner.got.size() >= 4; }, 3000));
+  const std::vector<Record> expected = {
+      Record(kFolderItemRemoved, path("a/gone"), QString()),
+      Record(kFolderItemRenamed, path("a/renamed"), path("a/old")),
+      Record(kFolderItemRenamed, path("b/across"), path("a/across")),
+      Record(kFolderItemRemoved, path("a/away"), QString()),
+  };
+  EXPECT_EQ(owner.got, expected);
 }
 
 // Without an owner there is nothing to watch: the wait for the start ends as
